An N-GET that lists one or two attributes of a UPS workitem costs as much as one asking for the whole workitem. Today the full answer is built, the kept data set is decoded and merged, all text is converted to UTF-8, and then most of it is discarded. Peers that poll only the Procedure Step State pay this on each request. The work for a listed request should follow what it lists, and the kept data set should stay unread when the rows alone settle the listed attributes. Answers must stay the same at every door.

The narrowing for an N-GET happens at the very end today. `upsWorkitemToListedDataset` asks `upsWorkitemToPeerDataset` for a complete answer and only then calls `keepListedAttributes`, which takes all elements out and puts the listed ones back. Everything before that call runs without knowing what the peer wants.

What runs before it is not small. `upsWorkitemToDataset` builds a data set from the rows, decodes the kept bytes with `UpsStoredDataset::decode`, merges the two in `withKeptAttributes`, and passes the result through `DatasetTextToUtf8::convert`. The kept data set holds whatever peers sent, so it can be far larger than the few attributes listed. Converting the text of sequences that are deleted a moment later is pure waste.

The cause is that the list of identifiers reaches only the last function. The fix is therefore to turn the list into a value that the earlier steps can consult. I want a small class, `AskedAttributes`, that answers whether a top-level tag belongs in the answer. Its default state means all attributes, which is what the two unlisted entry points need.

The parsing rules of the list have to move over exactly. Today a null pointer or a `count` below 2 means no narrowing, a trailing odd number is ignored because the loop runs while `index + 1 < count`, and the Specific Character Set is always added to the listed tags. The constructor keeps all three rules. An empty set can then stand for "all", because any list with at least one pair puts the character set in it.

For the rows, I filter where values are written. A helper, `putAskedTexts`, hands each asked-for text to `putGivenTexts`, so empty values are still skipped as before. The Pregnancy Status and the sequences get a `contains` test in `rowsDataset`. I prefer guards at those call sites to passing the list into the sequence builders, because the list only ever concerns top-level tags and those builders need not learn about it. The SOP Class UID moves from `putTexts` to the filtered group. That makes no difference to its value, because it comes from a constant UID that is not empty.

For the kept data set, I narrow it immediately after decoding, before the merge. This is safe because the loop in `withKeptAttributes` treats each tag on its own: a row element either replaces the kept element of the same tag or fills a gap for that tag. Removing an unlisted tag beforehand cannot change what happens to a listed one. The rows hold no unlisted tags by then, so the merge cannot bring any back. The step after the loop that fills in reported moments works on sequences present in both data sets, so it should find nothing to do for an unlisted one, but I still have to check that.

The conversion to UTF-8 stays after the merge, as it is today. It depends on the character set declared at the top, and the rows always write `DCM_SpecificCharacterSet` and always win for that tag. A narrowed data set therefore goes into the conversion with the same declaration as a full one, and U+FFFD still replaces bytes that are no character of their set.

There is a further saving for the polling case. Five tags are decided by the rows: the character set, the SOP class and instance UIDs, the state and the modification moment. If a peer lists only some of these, decoding the kept bytes contributes nothing, provided that the rows really hold a value for each. I pull the tag table out of `withKeptAttributes` into `isDecidedByRows`, so that the merge and this shortcut share one definition and cannot drift apart.

The proviso matters. A decided tag that is missing from the rows is not written over the kept one, so a kept value survives today. The modification moment is an example: `upsDateTime` returns an empty string for an invalid date, and the rows then have no such element. `rowsAnswerAlone` therefore compares the number of elements in the filtered rows with the number of distinct listed tags before it checks that each is decided by the rows. If one is missing, the numbers differ and the kept bytes are read as before.

Take `identifiers` of 0x0074, 0x1000 with `count` 2, for a workitem stored as `IN_PROGRESS`. Today the complete data set is built, decoded, merged and converted, the state is rewritten as `IN PROGRESS`, and everything but the character set and the state is deleted. With the new code the rows give exactly two elements, the listed tags also number two, and both are decided by the rows. The kept bytes are never decoded, and the answer is again `ISO_IR 192` and `IN PROGRESS`.

Now take a list naming the Patient's Name and the modification moment, so `count` is 4. The distinct tags are three with the character set. The Patient's Name is not in the decided table, so the kept data set is decoded, cut down to those tags and merged. A name that the peer sent still wins over the name in the rows, and a valid modification date in the rows still wins over a kept one. Only those few elements reach the conversion.

The state in DICOM's spelling needs care. `upsWorkitemToPeerDataset` puts the state in unconditionally, and until now the later narrowing removed it when it was not listed. With narrowing done first, an unconditional put would add an attribute that nobody asked for. The put therefore has to depend on `contains(DCM_ProcedureStepState)`. For an unlisted request this test is always true, so the find handler and the web writer get the state as they do now.

I considered leaving `rowsDataset` whole and narrowing its result with the same removal function. It would be shorter, but it would still create sequence items only to delete them, and the idea that the rows hold only what was asked for would rest on an extra pass. One side effect of the shortcut is worth knowing: when the kept bytes are unreadable, a request that the rows settle alone no longer attempts to decode them, so a log line for that failure probably does not appear for such a request. The answer is unaffected.

Tests should compare the listed answer with the full peer answer, tag by tag, for several lists: the state alone, a kept attribute that differs from its row, a sequence, and an odd `count`. One case should have an invalid update date with a modification moment in the kept data set, to pin that the shortcut is not taken. Another should list something other than the state and check that the state is absent. The existing expectations for all three entry points should hold without changes.

@@ -23,6 +23,39 @@
 
 const QString dateFormat = QStringLiteral("yyyyMMdd");
 const QString upsWorkitemDatasetTimeFormat = QStringLiteral("HHmmss");
+
+// The top-level attributes an answer is asked for: the listed ones and the character set they are
+// written in, or all of them when none is listed.
+class AskedAttributes {
+public:
+    AskedAttributes() = default;
+    // `count` numbers, a group and an element number for each attribute.
+    AskedAttributes(const Uint16* identifiers, int count)
+    {
+        if (count < 2 || !identifiers)
+            return;
+        m_listed.insert(DCM_SpecificCharacterSet.hash());
+        for (int index = 0; index + 1 < count; index += 2)
+            m_listed.insert(DcmTagKey(identifiers[index], identifiers[index + 1]).hash());
+    }
+
+    bool all() const { return m_listed.isEmpty(); }
+    bool contains(const DcmTagKey& tag) const { return all() || m_listed.contains(tag.hash()); }
+    // The distinct listed ones, the character set among them; 0 when all are asked for.
+    unsigned long listedCount() const { return static_cast<unsigned long>(m_listed.size()); }
+
+private:
+    QSet<quint32> m_listed;
+};
+
+// Only the values that are asked for and not empty.
+void putAskedTexts(DcmDataset& dataset, const AskedAttributes& asked, std::initializer_list<TextValue> values)
+{
+    for (const TextValue& text : values) {
+        if (asked.contains(text.tag))
+            putGivenTexts(dataset, {text});
+    }
+}
 
 // Only the values that were given: a workitem answers nothing its peers never sent, not even an
 // empty member of a code item.
@@ -90,17 +123,18 @@
                   {{DCM_PerformedProcedureStepStartDateTime, started}, {DCM_PerformedProcedureStepEndDateTime, ended}});
 }
 
-// The workitem as its rows hold it.
-std::unique_ptr<DcmDataset> rowsDataset(const UnifiedProceduresWorklist& workitem)
+// The asked attributes of the workitem as its rows hold them, and always the character set.
+std::unique_ptr<DcmDataset> rowsDataset(const UnifiedProceduresWorklist& workitem, const AskedAttributes& asked)
 {
     auto dataset = std::make_unique<DcmDataset>();
     const UnifiedProcedureStep& step = workitem.step();
     const QString sopClass = QString::fromLatin1(UID_UnifiedProcedureStepPushSOPClass);
     const QString start = upsDateTime(step.startDate, step.startTime);
     const QString modified = upsDateTime(step.updateDate, step.updateTime);
-    putTexts(*dataset, {{DCM_SpecificCharacterSet, utf8}, {DCM_SOPClassUID, sopClass}});
-    putGivenTexts(*dataset,
-                  {{DCM_SOPInstanceUID, step.instanceUid},
+    putTexts(*dataset, {{DCM_SpecificCharacterSet, utf8}});
+    putAskedTexts(*dataset, asked,
+                  {{DCM_SOPClassUID, sopClass},
+                   {DCM_SOPInstanceUID, step.instanceUid},
                    {DCM_AdmissionID, workitem.admissionId()},
                    {DCM_PatientBirthDate, workitem.patientDob},
                    {DCM_PatientID, workitem.patientId},
@@ -109,9 +143,9 @@
                    {DCM_PatientWeight, workitem.weight},
                    {DCM_PatientSize, workitem.height}});
     // 0 is no Pregnancy Status: the workitem was created without one.
-    if (workitem.pregnancyStatus != 0)
+    if (workitem.pregnancyStatus != 0 && asked.contains(DCM_PregnancyStatus))
         dataset->putAndInsertUint16(DCM_PregnancyStatus, static_cast<Uint16>(workitem.pregnancyStatus));
-    putGivenTexts(*dataset,
+    putAskedTexts(*dataset, asked,
                   {{DCM_ProcedureStepState, step.status},
                    {DCM_InputReadinessState, step.readinessState},
                    {DCM_ProcedureStepLabel, step.stepDescription},
@@ -119,13 +153,18 @@
                    {DCM_WorklistLabel, step.worklistLabel},
                    {DCM_ScheduledProcedureStepStartDateTime, start},
                    {DCM_ScheduledProcedureStepModificationDateTime, modified}});
-    putReferencedRequest(*dataset, workitem);
-    putPerformer(*dataset, DCM_ScheduledHumanPerformersSequence, step);
-    putGivenCode(
-        *dataset, DCM_ScheduledWorkitemCodeSequence,
-        {step.upcsCodeMeaning, step.upcsCodeValue, step.upcsCodingSchemeDesignator, step.upcsCodingSchemeVersion});
-    putPerformedProcedure(*dataset, step);
-    if (step.status == UpsState::Canceled)
+    if (asked.contains(DCM_ReferencedRequestSequence))
+        putReferencedRequest(*dataset, workitem);
+    if (asked.contains(DCM_ScheduledHumanPerformersSequence))
+        putPerformer(*dataset, DCM_ScheduledHumanPerformersSequence, step);
+    if (asked.contains(DCM_ScheduledWorkitemCodeSequence)) {
+        putGivenCode(
+            *dataset, DCM_ScheduledWorkitemCodeSequence,
+            {step.upcsCodeMeaning, step.upcsCodeValue, step.upcsCodingSchemeDesignator, step.upcsCodingSchemeVersion});
+    }
+    if (asked.contains(DCM_UnifiedProcedureStepPerformedProcedureSequence))
+        putPerformedProcedure(*dataset, step);
+    if (step.status == UpsState::Canceled && asked.contains(DCM_ProcedureStepProgressInformationSequence))
         putCancellation(*dataset, step);
     return dataset;
 }
@@ -143,18 +182,21 @@
         StoredDataset::putCopy(*into, *from->getElement(index), over);
 }
 
+// Whether the rows' value of the attribute, where they hold one, goes over the kept one.
+bool isDecidedByRows(const DcmTagKey& tag)
+{
+    static const DcmTagKey decidedByRows[] = {DCM_SpecificCharacterSet, DCM_SOPClassUID, DCM_SOPInstanceUID,
+                                              DCM_ProcedureStepState, DCM_ScheduledProcedureStepModificationDateTime};
+    return std::find(std::begin(decidedByRows), std::end(decidedByRows), tag) != std::end(decidedByRows);
+}
+
 // The rows decide the identity, the state and the moments of the workitem's life; every other
 // attribute is the kept one where the peers sent it, and the rows' value only where they did not.
 std::unique_ptr<DcmDataset> withKeptAttributes(std::unique_ptr<DcmDataset> kept, DcmDataset& rows)
 {
-    static const DcmTagKey decidedByRows[] = {DCM_SpecificCharacterSet, DCM_SOPClassUID, DCM_SOPInstanceUID,
-                                              DCM_ProcedureStepState, DCM_ScheduledProcedureStepModificationDateTime};
     for (unsigned long index = 0; index < rows.card(); ++index) {
         DcmElement& element = *rows.getElement(index);
-        const DcmTagKey tag = element.getTag();
-        const bool decided
-            = std::find(std::begin(decidedByRows), std::end(decidedByRows), tag) != std::end(decidedByRows);
-        StoredDataset::putCopy(*kept, element, decided);
+        StoredDataset::putCopy(*kept, element, isDecidedByRows(element.getTag()));
     }
     // The reported moments fill what the performer left out; a cancellation's moment and reason are
     // the server's.
@@ -163,19 +205,16 @@
     return kept;
 }
 
-void keepListedAttributes(DcmDataset& answer, const Uint16* identifiers, int count)
-{
-    if (count < 2 || !identifiers)
-        return;
-    QSet<quint32> listed{DCM_SpecificCharacterSet.hash()};
-    for (int index = 0; index + 1 < count; index += 2)
-        listed.insert(DcmTagKey(identifiers[index], identifiers[index + 1]).hash());
+void keepAskedAttributes(DcmDataset& answer, const AskedAttributes& asked)
+{
+    if (asked.all())
+        return;
     // Every element taken from the front and the listed ones put back in their order: removing or
     // reaching one by its index counts from the first.
     std::vector<DcmElement*> kept;
     while (answer.card() > 0) {
         DcmElement* element = answer.remove(0UL);
-        if (listed.contains(element->getTag().hash()))
+        if (asked.contains(element->getTag()))
             kept.push_back(element);
         else
             delete element;
@@ -184,6 +223,48 @@
         if (answer.insert(element).bad())
             delete element;
     }
+}
+
+// Whether the rows' data set is the whole answer already: it holds every listed attribute, and
+// each of them is the rows' to decide. The kept attributes would change nothing in it.
+bool rowsAnswerAlone(DcmDataset& rows, const AskedAttributes& asked)
+{
+    if (asked.all() || rows.card() != asked.listedCount())
+        return false;
+    for (unsigned long index = 0; index < rows.card(); ++index) {
+        if (!isDecidedByRows(rows.getElement(index)->getTag()))
+            return false;
+    }
+    return true;
+}
+
+// The asked attributes of the workitem, with the state as stored.
+std::unique_ptr<DcmDataset> askedDataset(const UnifiedProceduresWorklist& workitem, const AskedAttributes& asked)
+{
+    std::unique_ptr<DcmDataset> dataset = rowsDataset(workitem, asked);
+    if (!rowsAnswerAlone(*dataset, asked)) {
+        std::unique_ptr<DcmDataset> kept = UpsStoredDataset::decode(workitem.step().dataset);
+        if (kept) {
+            // Narrowed before the merge: what is not asked for is neither merged nor converted.
+            keepAskedAttributes(*kept, asked);
+            dataset = withKeptAttributes(std::move(kept), *dataset);
+        }
+    }
+    // Kept bytes that are no character of their set (8-bit ones where none was declared, broken
+    // UTF-8) answer as U+FFFD at every door: a JSON answer could not hold them.
+    DatasetTextToUtf8::convert(*dataset, DatasetTextToUtf8::Controls::Keep);
+    return dataset;
+}
+
+// The same with the state, where it is asked for, in DICOM's spelling.
+std::unique_ptr<DcmDataset> askedPeerDataset(const UnifiedProceduresWorklist& workitem, const AskedAttributes& asked)
+{
+    std::unique_ptr<DcmDataset> dataset = askedDataset(workitem, asked);
+    if (asked.contains(DCM_ProcedureStepState)) {
+        dataset->putAndInsertString(DCM_ProcedureStepState,
+                                    UpsState::toDicom(workitem.step().status).toLatin1().constData());
+    }
+    return dataset;
 }
 
 }  // namespace
@@ -199,27 +280,16 @@
 
 std::unique_ptr<DcmDataset> upsWorkitemToDataset(const UnifiedProceduresWorklist& workitem)
 {
-    std::unique_ptr<DcmDataset> rows = rowsDataset(workitem);
-    std::unique_ptr<DcmDataset> kept = UpsStoredDataset::decode(workitem.step().dataset);
-    std::unique_ptr<DcmDataset> dataset = kept ? withKeptAttributes(std::move(kept), *rows) : std::move(rows);
-    // Kept bytes that are no character of their set (8-bit ones where none was declared, broken
-    // UTF-8) answer as U+FFFD at every door: a JSON answer could not hold them.
-    DatasetTextToUtf8::convert(*dataset, DatasetTextToUtf8::Controls::Keep);
-    return dataset;
+    return askedDataset(workitem, AskedAttributes());
 }
 
 std::unique_ptr<DcmDataset> upsWorkitemToPeerDataset(const UnifiedProceduresWorklist& workitem)
 {
-    std::unique_ptr<DcmDataset> dataset = upsWorkitemToDataset(workitem);
-    dataset->putAndInsertString(DCM_ProcedureStepState,
-                                UpsState::toDicom(workitem.step().status).toLatin1().constData());
-    return dataset;
+    return askedPeerDataset(workitem, AskedAttributes());
 }
 
 std::unique_ptr<DcmDataset> upsWorkitemToListedDataset(const UnifiedProceduresWorklist& workitem,
                                                        const Uint16* identifiers, int count)
 {
-    std::unique_ptr<DcmDataset> dataset = upsWorkitemToPeerDataset(workitem);
-    keepListedAttributes(*dataset, identifiers, count);
-    return dataset;
-}
+    return askedPeerDataset(workitem, AskedAttributes(identifiers, count));
+}
